The tests of the site check only run it with an empty standard input that is closed at once, so a check that asks the first-run questions only when it sits at a terminal would pass them. Administrators run the check from a terminal, where a question would hold them up and an answer could end in a saved site. Make the tests also run it at a terminal with answers already typed, for a good site beside its running server, a missing configuration named by -c, a folder without a configuration, and one with preferences to import. The outcome and output must match the ordinary run.

The helper `Check` starts the server binary with `-t` through `ServerProcess p(kServer, args, site.path())` and compares a `Snapshot` of the folder before and after. It gives neither an input nor a kind of input. From its declaration I know that `ServerProcess` then defaults to an empty string and `Input::Pipe`, which is a pipe closed after its input. The checked process therefore meets end of file on its first read, and its standard input is not a terminal.

That leaves a gap exactly where the tests promise most. The test of a folder without a configuration looks for `Site name:` in standard output and expects not to find it, but it does so in a situation where a program may well decide by itself not to ask. Suppose the check fell into the first-run questions only when its input is a terminal. With the present helper, `Check(site)` on an empty folder would still return status 1, the line about the missing `vorda.conf` and an unchanged folder, and the test would pass.

`ServerProcess` already offers `Input::Terminal`, a pseudo-terminal that stays open while the process runs and that the given input is typed on. So I only need to let `Check` choose it. I add a third parameter `how` that defaults to `ServerProcess::Input::Pipe`, and for a pipe the input stays an empty `std::string`. Each existing call therefore runs exactly as before. For a terminal, `Check` types `kAnswers`, which is a site name followed by several empty lines.

Typing answers matters as much as having a terminal. If nothing were typed, a check that asked would simply wait until `wait` reaches its limit of 20 seconds and returns -1. That is a failure, but a slow one that says little. With answers waiting, such a check can go on and perhaps save a site, and the `Snapshot` comparison then reports the changed folder directly. If it wants more lines than `kAnswers` holds, the time-out still catches it, because -1 differs from the status of the ordinary run.

I considered feeding the same answers through a pipe as well. The check should read none of them, so it may end before the test has written them, and writing to a pipe without a reader can raise SIGPIPE in the test process. Whether the support code guards against that would have to be checked first. The terminal is the case that matters to a person running the check, so I leave piped answers out.

For the expectation I compare with the ordinary run instead of repeating message texts. `ExpectSameAtATerminal` takes the earlier `CheckRun` and requires the same status, standard output and standard error. On an empty folder, both runs must give status 1 and identical text, so a prompt written to either stream shows up as a difference. On the good site, both must give status 0 and the full summary that the test has just compared word for word. The comparison is fair because `Check` itself verifies that the first run left the folder as it was, so the second run starts from the same files.

I use the helper in the four situations where it says something distinct. Beside the running server it shows that a passing check is not affected by a terminal, and the existing `ProcessAlive` expectation then follows both runs. With `-c missing.conf` and in a folder without any configuration, the output itself says that a start asks questions, so these are the likeliest places for a wrong prompt. With a preferences file in `psdata`, a start imports instead of asking, and the check must neither import nor ask. I do not repeat the whole table of damaged files at a terminal, since that would double its processes for little gain.

One practical point is the failure message. Two of these runs share a test, and a failed expectation inside a helper points at the helper's line. I therefore set a `SCOPED_TRACE` that holds the output of the ordinary run, which tells the reader which of the two situations failed. Only the tests change, and the check should already behave this way, because it is meant to ask nothing and write nothing.

@@ -46,16 +46,34 @@
   std::string out, err;
 };
 
+// Answers to the first-run questions, typed ahead: a name for the site, then Enter each time.
+const std::string kAnswers = "Harbour\n\n\n\n\n\n";
+
 // Runs `vordad -t` with `args` in the site's folder and makes sure it changed nothing there.
-CheckRun Check(const TempDir& site, std::vector<std::string> args = {}) {
+// Its standard input is an empty pipe or, if `how` says so, a terminal with kAnswers typed on it.
+CheckRun Check(const TempDir& site, std::vector<std::string> args = {},
+               ServerProcess::Input how = ServerProcess::Input::Pipe) {
   site.write("stdout.txt", "");  // made now, so only the check could change the folder
   site.write("stderr.txt", "");
   auto before = Snapshot(site);
   args.insert(args.begin(), "-t");
-  ServerProcess p(kServer, args, site.path());
+  const bool typed = how == ServerProcess::Input::Terminal;
+  ServerProcess p(kServer, args, site.path(), typed ? kAnswers : std::string(), how);
   CheckRun r{p.wait(), site.read("stdout.txt"), site.read("stderr.txt")};
   EXPECT_EQ(Snapshot(site), before) << "the check changed the site's folder";
   return r;
+}
+
+// Runs the check again at a terminal with the answers to the first-run questions typed ahead.
+// It must end as `piped` did, the run with nothing to read: a check that asked would show its
+// questions, wait for more answers, or take these and save a site.
+void ExpectSameAtATerminal(const TempDir& site, const std::vector<std::string>& args,
+                           const CheckRun& piped) {
+  SCOPED_TRACE("at a terminal, after the run with an empty input that said\n" + piped.out);
+  CheckRun r = Check(site, args, ServerProcess::Input::Terminal);
+  EXPECT_EQ(r.status, piped.status);
+  EXPECT_EQ(r.out, piped.out);
+  EXPECT_EQ(r.err, piped.err);
 }
 
 // 80 bytes of a ban or password record with `text` at offset 4 (the name) and, for a password
@@ -124,6 +142,8 @@
             "site URL: vorda://127.0.0.1:" + p + "/?" + p + " (derived from the address and port)\n"
             "no problems: a start would leave the site as it is\n");
   EXPECT_EQ(r.err, "");
+  // A terminal changes nothing for a site that passes.
+  ExpectSameAtATerminal(site, {}, r);
   EXPECT_TRUE(ProcessAlive(server.pid()));
 }
 
@@ -253,6 +273,8 @@
   EXPECT_TRUE(HasLine(r.out, "missing.conf: no such file: a start asks the first-run questions "
                              "and saves a new configuration"))
       << r.out;
+  // The start would ask; the check does not, even where somebody could answer.
+  ExpectSameAtATerminal(site, {"-c", "missing.conf"}, r);
 }
 
 // A site URL of the form the site derives, as older starts saved it, stays as set: the check
@@ -297,6 +319,8 @@
                              "props"))
       << r.out;
   EXPECT_EQ(r.out.find("Site name:"), std::string::npos);
+  // Nor does it ask at a terminal, or take the answers that wait there.
+  ExpectSameAtATerminal(site, {}, r);
 
   std::filesystem::create_directory(site.file("psdata"));
   std::filesystem::copy_file(std::string(VORDAD_FIXTURES) + "/palace/harbour.prefs",
@@ -306,6 +330,8 @@
   EXPECT_TRUE(HasLine(r.out, "vorda.conf: no such file: a start imports the Palace server's "
                              "psdata/pserver.prefs and saves a new configuration"))
       << r.out;
+  // With preferences to import it is the same: no question and no import.
+  ExpectSameAtATerminal(site, {}, r);
 }
 
 }  // namespace
